The summary that `run` fills in counts entries that failed. If a failed entry's files are still in the pack folder from an earlier run, they are added to `files` and `bytes` as if they had just been made. Its frames, animations and sounds are counted even when it has no file at all. After a partly failed run, the totals therefore describe a pack that this run did not produce. The summary should cover only the entries made successfully in this run. Error messages, the return value and the totals of a fully successful run must stay as they are.

The summary loop goes over every entry of the manifest and never asks whether `makeEntry` succeeded for it. It adds the sizes of `frames` and `animations` and the sound count straight from the manifest. For files it relies on `std::filesystem::file_size`: if the call gives no error, the file counts. That check only shows that some file exists at the path, not that this run wrote it.

The cause is that the outcome of a single entry is lost. When `makeEntry` returns false, the worker sets the shared `allOk` to false and pushes a message. After the join, the loop knows that something failed but not which entry. The message text is no substitute, because matching it back to an entry would depend on its wording.

Take two image entries, one that is made with 3,000 bytes and one that fails, while a 2,000-byte file from an earlier run still lies at the failed entry's path. Today the summary gives `files` 2 and `bytes` 5,000. With the failed entry left out, it gives 1 and 3,000. As a second case, take a sheet with four frames that fails in an empty pack folder. Today it adds 4 to `frames` and nothing to `files`; afterwards it adds 0 to both.

I keep one flag per entry in a vector called `made`, indexed by manifest position, and set it when `makeEntry` returns true. The workers draw positions in `order`, so the index has to be `order[i]` and not `i`; otherwise the flags would belong to the wrong entries whenever the cost order differs from the manifest order. The summary loop then needs an index too, so it can look up the flag beside the entry.

The element type matters, since several threads write to the vector at once. Each position is drawn by one worker, so writes to separate `char` elements do not conflict and need no lock. `std::vector<bool>` may keep several flags in one byte, and two workers setting neighbouring flags would then race. The loop reads the flags only after the pool has been joined, which is the same condition that already makes it safe to read the error list without the lock.

Deleting a failed entry's old files before the summary would also correct `files` and `bytes`, but it would change the pack folder, which goes beyond a wrong report, and it would leave `frames`, `animations` and `sounds` too high. Comparing file times with the start of the run would be fragile and would have the same gap. With the flags in place, a separately maintained `allOk` would record the same fact twice, so I derive it in the summary loop: any entry without its flag makes it false. An empty manifest still gives true, because the loop body never runs.

An entry may fail after writing part of its output; a sheet, for example, has both a property list and a texture. Such a file is new on disk but belongs to an unfinished entry, so it is left out as well. For an entry that succeeds, the `file_size` check stays: an output whose size cannot be read is still left out of `files` and `bytes`, while the entry's frames and sounds count. The comment there and the one at the top of the file describe the old rule and have to change with it. The caller in `main.cpp` passes the same three arguments as before and needs no change.

A test should run a small manifest with one good entry and one failing entry, after placing a file at the failing entry's output path. It should expect the good entry's files and bytes only, a false result and one message. A failing sheet or sound should add nothing to `frames` or `sounds`. Running the case with one thread and with several, with a failing entry that is not first in cost order, would also pin down the index mapping.

@@ -3,7 +3,9 @@
  * up the result. run orders the entries by estimated cost and lets the workers draw from that
  * order; each entry goes through makeEntry, which picks the painter, writer or copier for its
  * kind. A failed entry adds a message and the rest are still made. The summary is taken after all
- * workers have ended, partly from the manifest and partly from the files on disk.
+ * workers have ended and covers only the entries that this run made: their frames, animations and
+ * sounds come from the manifest, their files and bytes from the disk. A failed entry adds nothing
+ * to it, even when an earlier run has left that entry's files in the pack folder.
  */
 #include "AssetGenerator.h"
 
@@ -150,17 +152,22 @@
                      [&entries](size_t a, size_t b) { return costOf(entries[a]) > costOf(entries[b]); });
     std::atomic<size_t> next{0};
     std::mutex errorLock;
-    bool allOk = true;
+    // One flag per entry, in manifest order, set once the entry has been made. Each position is
+    // drawn by one worker, so the flags need no lock. They are chars because vector<bool> may
+    // keep several flags in one byte, which the threads would then race for.
+    std::vector<char> made(entries.size(), 0);
     auto worker = [&]() {
         // The atomic increment hands each position to exactly one worker. A worker stops when it
         // draws a number past the end, so an empty manifest ends at once.
         for (size_t i = next++; i < order.size(); i = next++) {
+            const size_t index = order[i];
             std::string error;
-            if (!makeEntry(entries[order[i]], &error)) {
-                // The lock covers both allOk and the error list. They are read without it further
-                // down, which is sound only because the pool has been joined by then.
+            if (makeEntry(entries[index], &error)) {
+                made[index] = 1;
+            } else {
+                // The lock covers the error list. The list and the flags are read without it
+                // further down, which is sound only because the pool has been joined by then.
                 std::lock_guard<std::mutex> hold(errorLock);
-                allOk = false;
                 errors->push_back(error);
             }
         }
@@ -179,16 +186,24 @@
     // from run to run.
     std::sort(errors->begin(), errors->end());
 
+    bool allOk = true;
     *summary = PackSummary();
-    for (const AssetEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A file found at a failed entry's path may be left from an earlier run, so being on disk
+        // does not prove that this run made it. Such an entry is passed over as a whole.
+        if (!made[i]) {
+            allOk = false;
+            continue;
+        }
+        const AssetEntry& e = entries[i];
         summary->frames += static_cast<int>(e.frames.size());
         summary->animations += static_cast<int>(e.animations.size());
         summary->sounds += e.isSound() ? 1 : 0;
         for (const std::string& f : e.outputFiles()) {
             std::error_code ec;
             uintmax_t size = std::filesystem::file_size(packFile(_packDir, f), ec);
-            // An output that is not on disk is left out of files and bytes, while frames,
-            // animations and sounds are counted from the manifest even for entries that failed.
+            // An output whose size cannot be read is left out of files and bytes, while the
+            // frames, animations and sounds of its entry still count.
             if (!ec) {
                 summary->files += 1;
                 summary->bytes += size;
